When the sound server dies, an application capture asks for it again about once a second. That pace breaks down with an unhealthy server. If the server comes back and goes away again immediately, the capture reconnects at once every time, and the delegate gets a stop and a resume on each round. An attempt that takes longer than a second to fail is likewise followed by another with no pause. Please make the one-second pause hold in both cases. A server lost after a connection that lasted longer should still be asked for immediately.

The recovery has one pacing variable, `nextReconnect_`, and `watchServer` only calls `reconnect` when `now` has reached it. `reconnect` sets it to `now + kReconnectEvery`, one second after the attempt begins. That is enough while the server is simply down: each attempt is refused quickly, and the next one comes a second later.

The pace is lost in `serverLost`, which ends with `nextReconnect_ = now`. That overwrites whatever the last attempt set, so the next attempt is always allowed immediately. This is right for the first loss after an hour of recording, but wrong for a server that accepts a connection and dies straight away. `watchServer` is called from the mix, which ticks every 20 ms, so such a server can be asked for many times a second. Each successful round also runs `refreshAll`, sends `captureDidResume`, and then sends `captureDidStop` once the loss is noticed.

Suppose an attempt starts at 9.99 s, the context becomes ready at 10.00 s, and the loss is noticed at 10.02 s. At present `reconnect` sets `nextReconnect_` to 10.99 s, then `serverLost` replaces it with 10.02 s, and the same tick asks again. With the pause counted from the answer and kept across the loss, `nextReconnect_` is 11.00 s, and the first tick at or after that time makes the next attempt. If the connection had held until 3600 s instead, the later of 11.00 s and 3600 s is 3600 s, so the capture still asks immediately, as it does today.

The second weakness is that the second is counted from the question. While an attempt is pending, the nonzero `connectionTicket_` prevents another one, but the clock keeps running. If an attempt starts at 20.0 s and fails at 24.0 s, `nextReconnect_` has been 21.0 s all along, so the next tick asks again without any pause. Setting the time in the handler moves it to 25.0 s. A quick refusal gives practically the same pace as now, because question and answer nearly coincide.

In `serverLost` I take `std::max(nextReconnect_, now)`, which needs `<algorithm>`. Always adding a second after a loss would be simpler, but it would delay recovery from an ordinary restart for no benefit. A pause that grows with repeated failures would need a counter kept between attempts, so a new member. A fixed pause needs only `nextReconnect_`, which already exists, and it is enough to stop the capture reconnecting at the rate of the mix.

In the handler, `error` has to leave the combined early return, because a refusal must also set the pause. The checks on `phase_` and `context_` stay first, so an answer that arrives after the capture has stopped running, or when it already has a context, changes nothing about the pace. A ready answer sets the pause as well, and this is the value `serverLost` later compares with `now`. I read `steady_clock::now()` there because the `now` passed to `reconnect` is the time of the question and may be seconds old. I keep the assignment at the start of `reconnect`, since a cancelled ticket is dropped without a call and would otherwise leave no pause behind.

The constant no longer describes an interval between attempts, so I rename it `kReconnectPause` and reword its comment. The comment about tickets is also too narrow: `whenReady` answers at once when the connection is already up, not only when the server cannot be reached. One cost remains: a healthy server restarted within a second of being found again waits out the rest of that second. The delegate may notice the later resume, but the wait is never longer than the pause.

A test should pin down three things. A server that drops each new connection should produce no more than about one resume per second. A server lost after a long connection should be asked for on the tick that notices the loss. An attempt that is slow to fail should be followed by a full second before the next one. The first can probably be tested by counting `captureDidResume` calls over a few seconds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -11,8 +12,10 @@
 // afresh, as at the start.
 
 namespace {
-// How often a server that is gone is asked for again.
-constexpr std::chrono::seconds kReconnectEvery{1};
+// The least time between an answer to a reconnection, ready or refused, and
+// the next attempt. It holds across a loss too: a server may go again as
+// soon as it has come.
+constexpr std::chrono::seconds kReconnectPause{1};
 }  // namespace
 
 void ApplicationCapture::watchServer(std::chrono::steady_clock::time_point now) {
@@ -42,19 +45,32 @@
     notifyDelegate([error](CaptureEvents* delegate, CaptureStream& stream) {
         delegate->captureDidStop(stream, error);
     });
-    nextReconnect_ = now;
+    // A connection that outlasted the pause is replaced at once. After one
+    // that went sooner the rest of the pause is waited out; otherwise a
+    // server that accepts and dies would be asked for, and the delegate told
+    // of it, at the pace of the mix.
+    nextReconnect_ = std::max(nextReconnect_, now);
 }
 
 void ApplicationCapture::reconnect(std::chrono::steady_clock::time_point now) {
-    nextReconnect_ = now + kReconnectEvery;
-    // A server that cannot be reached answers at once, before the ticket is
-    // returned: that ticket is then spent, not waited for.
+    // While the ticket is out it holds the next attempt back, and the answer
+    // sets the pause anew; this one is for a ticket cancelled without an
+    // answer.
+    nextReconnect_ = now + kReconnectPause;
+    // A server that cannot be reached, or one already connected to, answers
+    // at once, before the ticket is returned: that ticket is then spent, not
+    // waited for.
     reconnectAnswered_ = false;
     const uint64_t ticket =
         host_.connection.whenReady([this](pa_context* context, std::optional<CaptureError> error) {
             reconnectAnswered_ = true;
             connectionTicket_ = 0;
-            if (phase_ != Phase::running || error || context_ != nullptr) return;
+            if (phase_ != Phase::running || context_ != nullptr) return;
+            // Counted from the answer, not the question: an attempt may take
+            // longer than the pause to fail, and a connection's age, which
+            // serverLost judges by this, begins when it is ready.
+            nextReconnect_ = std::chrono::steady_clock::now() + kReconnectPause;
+            if (error) return;
             context_ = pa_context_ref(context);
             refreshAll(context);
             notifyDelegate([](CaptureEvents* delegate, CaptureStream& stream) {
